The watch report test does not hold near expiry down tightly. The names it expects in the report expire 2 and 22 days ahead, so a window that ends a day early, or that loses names already expired, would pass. The failed and the never-asked record carry no expiry date, so listing them by a stored date would pass too. The notices' kind, the days left of the second one and the number of notices left out by `--tell` are also unchecked. Please make the test cover these cases, because a missed expiry is what the report exists to prevent.

The existing test builds a report for a 30-day window and expects exactly two notices. The first is soon.com, which expires on 2026-12-10 with `daysLeft` equal to 2, so the run's day is 2026-12-08. The second expires on 2026-12-30, which is 22 days ahead. Both lie comfortably inside the window, so they prove that a window exists but say little about where it ends.

The header's contract for `nearExpiry` is precise: a record counts within the given days of today, the boundary day and expired names included. The comment on `NoticeKind::NearExpiry` also says that an expired name belongs there. Suppose the comparison used "less than 30" where it should use "at most 30". A name expiring on 2027-01-07, exactly 30 days ahead, would vanish from the report, while the two notices at 2 and 22 days would still be listed and the present checks would stay green.

I therefore want a separate case whose four registered names sit on the interesting days: 2027-01-08 at 31 days, 2027-01-07 at 30, 2026-12-08 at 0 and 2026-12-01 at -7. With a 30-day window the report must hold three notices: expired.com with -7, sameday.com with 0 and lastday.com with 30. The name at 31 days must be absent. I settle the names in the reverse of the expected order, so the same case also shows that an expired name comes before one that is still running.

A second report over the same table, asked for 29 days, has to lose lastday.com and keep the other two. This matters because `warnDays` in `WatchReport` defaults to 30. A builder that ignored its argument and used that default would satisfy a test that only ever asks for 30. I do not try a window of 0 days, because the header does not say whether a caller may use that value to switch the notices off.

The second gap is in the records that must not be listed. The free.com record already holds a date with the status `NotRegistered`, and the comment there says that nothing expires. The broken.com record, however, has the status `Error` and no date, and unasked.com has only its name and server filled in. With an empty `expiryDate`, neither can be listed whatever the builder does with its status, so their absence from the notices proves nothing about the status check.

Giving both of them 2026-12-09 makes their absence meaningful. If the builder read dates without looking at the status or at `done`, each would appear one day ahead, as would free.com, and the notice count would rise from 2 to 5. The contract of `recordDate` returns no date for a record that is not done or not registered, so the expected count stays 2 and `failed` stays 2. A failed lookup is then counted as failed and is not also announced as an expiry.

The notices themselves also deserve fuller checks. The present lines check the name and `daysLeft` of the first one, but not its `expiry`, and they check the `expiry` of the second one, but not its `daysLeft`. I add 2026-12-10 for the first and 22 for the second, so that the date and the count are pinned together in both. I also check that each `kind` is `NoticeKind::NearExpiry`. `Notice` defaults its `kind` to `Dropped`, so a builder that forgot to set it would announce these names as dropped, and the current checks would notice only indirectly, when `keepTold` with "dropped" left the report non-empty.

For `--tell`, the test keeps the kind "dropped", sees an empty report and checks the summary text, which mentions 2 other notices. I add a direct check that `untold` is 2, since that field is the value the text rests on. The opposite direction is missing: choosing "near-expiry" should leave the notices exactly as they were and `untold` at 0. `Notice` has a defaulted equality operator, so I can compare the whole vectors without picking fields. Without this, a filter that dropped everything for any key would still pass.

I prefer a second case to more records in the existing table. Further names there would shift the notice positions and change the totals that the present checks and the summary example use, which would make the test harder to read. The new case reuses `settle` and the same call of `buildWatchReport` without a history or a store, so it rests on the table alone. No program code has to change, because every new expectation follows from what the headers already promise, and every existing check keeps its value.

@@ -32,6 +32,36 @@
     core::publishDone(record);
 }
 
+TEST(WatchReport, TheNearExpiryWindowHoldsItsLastDayAndExpiredNamesButNoDayMore)
+{
+    const auto table = core::DomainTable::allocate();
+    ASSERT_TRUE(table);
+    table->setCount(4);
+    settle(*table, 0, "beyond.com", core::LookupStatus::Success, "2027-01-08", "R");  // in 31 days
+    settle(*table, 1, "lastday.com", core::LookupStatus::Success, "2027-01-07", "R"); // in 30 days
+    settle(*table, 2, "sameday.com", core::LookupStatus::Success, "2026-12-08", "R");
+    settle(*table, 3, "expired.com", core::LookupStatus::Success, "2026-12-01", "R"); // 7 days ago
+
+    std::string why;
+    const WatchReport report = buildWatchReport(*table, nullptr, nullptr, 30, Today, why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(report.total, 4U);
+    EXPECT_EQ(report.failed, 0U);
+    ASSERT_EQ(report.notices.size(), 3U);
+    EXPECT_EQ(report.notices[0].name, "expired.com");
+    EXPECT_EQ(report.notices[0].daysLeft, -7);
+    EXPECT_EQ(report.notices[1].name, "sameday.com");
+    EXPECT_EQ(report.notices[1].daysLeft, 0);
+    EXPECT_EQ(report.notices[2].name, "lastday.com");
+    EXPECT_EQ(report.notices[2].daysLeft, 30);
+
+    // Asked for one day less, the report leaves out the name on the window's last day.
+    const WatchReport shorter = buildWatchReport(*table, nullptr, nullptr, 29, Today, why);
+    ASSERT_EQ(shorter.notices.size(), 2U);
+    EXPECT_EQ(shorter.notices[0].name, "expired.com");
+    EXPECT_EQ(shorter.notices[1].name, "sameday.com");
+}
+
 TEST(WatchReport, NearExpiryIsARegisteredNamesSoonestFirstAndAFailureIsCountedNeverFine)
 {
     const auto table = core::DomainTable::allocate();
@@ -42,9 +72,12 @@
     settle(*table, 2, "soon.com", core::LookupStatus::Success, "2026-12-10", "\xD6\xD0\xCE\xC4"); // GBK
     // A reply that said "not registered" may still have held a date: nothing expires.
     settle(*table, 3, "free.com", core::LookupStatus::NotRegistered, "2026-12-09");
-    settle(*table, 4, "broken.com", core::LookupStatus::Error);
-    // Record 5 was never asked (a run whose worker could not start): not fine either.
+    // Nor does a date beside a failed lookup count: the name is failed, not near expiry.
+    settle(*table, 4, "broken.com", core::LookupStatus::Error, "2026-12-09");
+    // Record 5 was never asked (a run whose worker could not start): not fine either, and a date
+    // in it is no result.
     core::copyField((*table)[5].domain, "unasked.com");
+    core::copyField((*table)[5].expiryDate, "2026-12-09");
     core::copyField((*table)[5].server, "whois.verisign-grs.com");
 
     std::string why;
@@ -53,13 +86,17 @@
     EXPECT_EQ(report.total, 6U);
     EXPECT_EQ(report.failed, 2U);
     ASSERT_EQ(report.notices.size(), 2U);
+    EXPECT_EQ(report.notices[0].kind, NoticeKind::NearExpiry);
     EXPECT_EQ(report.notices[0].name, "soon.com");
+    EXPECT_EQ(report.notices[0].expiry, "2026-12-10");
     EXPECT_EQ(report.notices[0].daysLeft, 2);
     EXPECT_EQ(report.notices[0].registrar, "\xE4\xB8\xAD\xE6\x96\x87"); // UTF-8
     EXPECT_EQ(report.notices[0].aLabel, "");
     EXPECT_EQ(report.notices[1].name, "\xD0\xB0pple.com");
     EXPECT_EQ(report.notices[1].aLabel, "xn--pple-43d.com"); // a homograph is told with its A-label
     EXPECT_EQ(report.notices[1].expiry, "2026-12-30");
+    EXPECT_EQ(report.notices[1].daysLeft, 22);
+    EXPECT_EQ(report.notices[1].kind, NoticeKind::NearExpiry);
 
     WatchReport quiet;
     quiet.total = 6;
@@ -73,6 +110,13 @@
     keepTold(told, {"dropped"});
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(quietSummary(told), "none of the kinds asked, 2 other notices");
+    EXPECT_EQ(told.untold, 2U);
+
+    // Asked for by its key, near expiry is told whole.
+    WatchReport kept = report;
+    keepTold(kept, {"near-expiry"});
+    EXPECT_EQ(kept.notices, report.notices);
+    EXPECT_EQ(kept.untold, 0U);
 }
 
 } // namespace
